The session tests learn where a recording's chunks lie in several different ways. One helper returns pairs of offset and tag, another rebuilds them into spans, and the tests then hunt for key frames with sentinel values, index casts and an assignment through a conditional expression. This hides which chunk a test cuts or damages, and the "second" key frame is really the last one found. We want one description of a chunk, and tests that name the chunks they use directly. What the tests check about recordings must stay at least as strict.

The tests that cut or damage recordings need to know where each chunk starts, where it ends and what its tag is. Today two representations carry that. `chunksOf` returns a vector of `std::pair<size_t, std::string>`, so a chunk is a `first` and a `second` without names. `spansOf` calls it and builds a `ChunkSpan` for each pair, taking the end from the next pair's `first`, or from `bytes.size()` for the last one. The second form contains everything the first one does.

The awkwardness spreads to the places that use them. Each one looks for chunks by tag, and each does it in its own way. The test of a recording cut right after its start uses two offsets that begin at 0, where 0 means "not found yet". The test of recordings that cannot play uses two `int` indexes that begin at -1. The test of damage after the first key frame collects a vector of indexes into the spans. `keyFrameTimes` loops over the pairs and skips every tag but `SAVE`.

The hardest of these to read is the statement that assigns `i` to `(firstSave < 0 ? firstSave : secondSave)`. It relies on a conditional expression being an lvalue, which is legal C++ but makes a reader stop. It also does not quite do what its names say. Once `firstSave` is set, every later `SAVE` chunk overwrites `secondSave`, so that variable ends up holding the last key frame and not the second.

An example shows the difference. Suppose the `SAVE` chunks stand at indexes 4, 9 and 14 of `spans`. The present loop leaves `firstSave` at 4 and `secondSave` at 14. With the matching spans collected in order, the second element is the chunk at index 9, which is what the name promises. With exactly two `SAVE` chunks both ways select the same pair, and the recordings these tests make probably have two, since the damage test asserts exactly that number for its own recording.

The signed indexes have a further cost. Because they are `int`, every use as an index is written in the form `spans[size_t(firstSave)]`, and the expression that spreads cuts through the first key frame repeats it three times. The arithmetic is simple, a start plus a fraction of a length, but the casts bury it. If the name refers to the chunk itself, the same expression reads as `firstSave.start` plus a share of `firstSave.size()`.

So I keep `ChunkSpan` as the only description of a chunk and let `spansOf` read it straight from the bytes. A small companion, `spansTagged`, returns the spans with a given tag in file order. I give `ChunkSpan` a `size()` member because the length is needed both for the spread of cuts and for the check that the second key frame is long enough to damage. `chunksOf` then has no purpose and goes away.

I considered keeping `chunksOf` and only replacing the conditional assignment. That would fix the worst line, but it would leave two representations and four ways of searching. Another option is to use `std::find_if` at each place, but finding the second key frame would then need a second search starting after the first. Collecting the matches serves the first, the second and the every-one cases alike. The recordings are short test files, so reading their chunks more than once is of no concern.

The merged `spansOf` has to compute the ends exactly as before. When it meets a new chunk, it sets the previous span's `end` to the new chunk's start, and it gives the new span `bytes.size()` as a provisional `end`. The last span therefore keeps the size of the file. The loop condition, the read of the total at offset 12 and the stop at a total below 16 stay as they are.

Take 100 bytes holding three chunks whose totals are 20, 30 and 50. The present code lists starts 0, 20 and 50 and then derives the ends 20, 50 and 100. The new loop gives the same three spans. If the bytes are cut to 60, the chunk at 50 lacks a whole 16-byte head, so it is not listed, and the second span ends at 60. The present code also answers 60 there, because the last listed chunk always takes `bytes.size()`.

Indexing into the collected spans is only safe after a check that they exist. In the cut test I assert that both the `SIGN` and the `SAVE` lists are not empty before taking their first elements. The existing assertions on `firstSign` and `firstSave` that follow stay and still check the order. One nuance is that the old sentinel would skip a matching chunk at offset 0, whereas the new code would take it and fail the assertion that `firstSign` is above 0. A recording probably starts with its format version, since another test replaces the text at offset 16 to fake a different format, so this does not arise.

In the test of recordings that cannot play, I assert at least two `SAVE` spans, then bind `firstSave` and `secondSave` as references to them. The two old assertions carry over as comparisons of `start`. An index above 0 and a start above 0 say the same thing, because only the first chunk starts at 0. The loop over cuts walks the spans and stops once a chunk starts after the first key frame, so it still includes that key frame itself, as the old bound `i <= firstSave` does.

The changed device version gains a small improvement. The present loop alters a byte of the first `DVER` chunk and silently does nothing when there is none, so the failure would only appear later as a recording that is not refused. With `spansTagged` I can assert that such a chunk exists, and then alter the same byte, the one two before the chunk's end. The block that forges a bad first key frame currently makes an alias `save` for `spans[size_t(firstSave)]`. With `firstSave` being the span itself, the alias is no longer needed.

The damage test keeps its requirement of exactly two key frames and of a length above 80 bytes, written as `16u + 64u`. It only stops keeping a list of indexes next to the list of spans, and `second` becomes a reference into the collected `SAVE` spans, which live until the test ends. `keyFrameTimes` still reads four bytes at offset 8 of each `SAVE` chunk, in file order. It iterates directly over the vector that `spansTagged` returns, whose lifetime the range-based `for` extends.

No new test case is called for, because these are helpers of the tests and the tests pin them down. A wrong `end` would move the cuts, the damaged byte or the forged key frame, and the refusals they expect would not match. The damaged key frame's message even contains `firstSave.start` as an offset. What matters in review is that each cut position, each altered byte and each expected text comes out the same as today for a recording with two key frames.

@@ -247,19 +247,38 @@
     EXPECT_EQ(answers.count(QStringLiteral("message")), 3);
 }
 
-// The offsets of the chunks of a recording file, in order, with their tags.
-std::vector<std::pair<size_t, std::string>> chunksOf(const std::string &bytes)
-{
-    std::vector<std::pair<size_t, std::string>> chunks;
+// A chunk of a recording: where it starts and where the next one does (the end of the file
+// for the last one).
+struct ChunkSpan {
+    size_t start, end;
+    std::string tag;
+
+    size_t size() const { return end - start; }
+};
+
+// The chunks of a recording file, in order.
+std::vector<ChunkSpan> spansOf(const std::string &bytes)
+{
+    std::vector<ChunkSpan> spans;
     size_t at = 0;
     while (at + 16 <= bytes.size()) {
         uint32_t total = 0;
         std::memcpy(&total, bytes.data() + at + 12, 4);
-        chunks.emplace_back(at, bytes.substr(at, 4));
+        if (!spans.empty()) spans.back().end = at;
+        spans.push_back({at, bytes.size(), bytes.substr(at, 4)});
         if (total < 16) break;
         at += total;
     }
-    return chunks;
+    return spans;
+}
+
+// The chunks of a recording file that carry the tag, in order.
+std::vector<ChunkSpan> spansTagged(const std::string &bytes, const std::string &tag)
+{
+    std::vector<ChunkSpan> tagged;
+    for (const ChunkSpan &span : spansOf(bytes))
+        if (span.tag == tag) tagged.push_back(span);
+    return tagged;
 }
 
 TEST_F(SessionTest, ARecordingCutRightAfterItsStartIsCalledIncomplete)
@@ -271,11 +290,11 @@
     recordFromPowerOn(5, recording);
     if (HasFatalFailure()) return;
     const std::string whole = get("SMS/" + recording.toStdString());
-    size_t firstSign = 0, firstSave = 0;
-    for (const auto &[offset, tag] : chunksOf(whole)) {
-        if (tag == "SIGN" && !firstSign) firstSign = offset;
-        if (tag == "SAVE" && !firstSave) firstSave = offset;
-    }
+    const std::vector<ChunkSpan> signs = spansTagged(whole, "SIGN");
+    const std::vector<ChunkSpan> saves = spansTagged(whole, "SAVE");
+    ASSERT_FALSE(signs.empty());
+    ASSERT_FALSE(saves.empty());
+    const size_t firstSign = signs[0].start, firstSave = saves[0].start;
     ASSERT_GT(firstSign, 0u);
     ASSERT_GT(firstSave, firstSign);
 
@@ -299,22 +318,6 @@
     EXPECT_TRUE(w.frontend->isPlaying());
 }
 
-// A chunk of a recording: where it starts and where the next one does.
-struct ChunkSpan {
-    size_t start, end;
-    std::string tag;
-};
-
-std::vector<ChunkSpan> spansOf(const std::string &bytes)
-{
-    std::vector<ChunkSpan> spans;
-    const auto chunks = chunksOf(bytes);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        spans.push_back(
-            {chunks[i].first, i + 1 < chunks.size() ? chunks[i + 1].first : bytes.size(), chunks[i].second});
-    return spans;
-}
-
 TEST_F(SessionTest, ARecordingThatCannotPlaySaysWhyAndTheGameRunsOn)
 {
     openWithCartridge();
@@ -325,11 +328,12 @@
     if (HasFatalFailure()) return;
     const std::string whole = get("SMS/" + recording.toStdString());
     const std::vector<ChunkSpan> spans = spansOf(whole);
-    int firstSave = -1, secondSave = -1;
-    for (int i = 0; i < int(spans.size()); ++i)
-        if (spans[size_t(i)].tag == "SAVE") (firstSave < 0 ? firstSave : secondSave) = i;
-    ASSERT_GT(firstSave, 0);
-    ASSERT_GT(secondSave, firstSave);
+    const std::vector<ChunkSpan> saves = spansTagged(whole, "SAVE");
+    ASSERT_GE(saves.size(), 2u);
+    const ChunkSpan &firstSave = saves[0];
+    const ChunkSpan &secondSave = saves[1];
+    ASSERT_GT(firstSave.start, 0u);
+    ASSERT_GT(secondSave.start, firstSave.start);
 
     // A game that runs and records.
     w.actPower->trigger();
@@ -358,14 +362,12 @@
     // Cut anywhere before the end of the first key frame: at every chunk's start, inside its
     // head, its header and its payload, and all through the first key frame.
     std::vector<size_t> cuts;
-    for (int i = 0; i <= firstSave; ++i) {
-        const ChunkSpan &c = spans[size_t(i)];
+    for (const ChunkSpan &c : spans) {
+        if (c.start > firstSave.start) break;
         for (size_t at : {c.start, c.start + 1, c.start + 15, c.start + 16, (c.start + c.end) / 2, c.end - 1})
             if (at < c.end) cuts.push_back(at);
     }
-    for (size_t k = 1; k < 16; ++k)
-        cuts.push_back(spans[size_t(firstSave)].start +
-                       (spans[size_t(firstSave)].end - spans[size_t(firstSave)].start) * k / 16);
+    for (size_t k = 1; k < 16; ++k) cuts.push_back(firstSave.start + firstSave.size() * k / 16);
     for (size_t cut : cuts) EXPECT_TRUE(refused("cut.recplay", whole.substr(0, cut), "не завершена")) << cut;
 
     // Another machine, another format version, another version of a device, a first key
@@ -379,26 +381,23 @@
     format.replace(16, 3, "2.9");
     EXPECT_TRUE(refused("format.recplay", format, "другой версии формата (2.9)"));
     std::string device = whole;
-    for (const ChunkSpan &c : spans)
-        if (c.tag == "DVER") {
-            device[c.end - 2] = char(device[c.end - 2] + 1);
-            break;
-        }
+    const std::vector<ChunkSpan> devices = spansTagged(whole, "DVER");
+    ASSERT_FALSE(devices.empty());
+    device[devices[0].end - 2] = char(device[devices[0].end - 2] + 1);
     EXPECT_TRUE(refused("device.recplay", device, "другой версии машины: устройство «"));
     AData small;
     const uint8_t zeros[64] = {};
     small.lzPack(zeros, 64, 4);
-    const ChunkSpan &save = spans[size_t(firstSave)];
-    std::string head = whole.substr(save.start, 16);
+    std::string head = whole.substr(firstSave.start, 16);
     const uint32_t total = uint32_t(16 + small.size());
     std::memcpy(head.data() + 12, &total, 4);
     const std::string damaged =
-        whole.substr(0, save.start) + head +
+        whole.substr(0, firstSave.start) + head +
         std::string(reinterpret_cast<const char *>(small.constData()), size_t(small.size())) +
-        whole.substr(save.end);
+        whole.substr(firstSave.end);
     EXPECT_TRUE(refused("damaged.recplay", damaged,
                         QString::fromUtf8("повреждена: испорчен блок SAVE (ключевой кадр) по смещению %1.")
-                            .arg(save.start)
+                            .arg(firstSave.start)
                             .toUtf8()
                             .constData()));
     EXPECT_TRUE(refused("bogus.recplay", "not a recording", "Файл не является записью игры."));
@@ -433,8 +432,7 @@
     EXPECT_EQ(filesIn(QStringLiteral("SMS"), QStringLiteral("*.recplay")), filesBefore);
 
     // Cut after the first whole key frame: it plays up to the cut.
-    put("later.recplay",
-        whole.substr(0, (spans[size_t(secondSave)].start + spans[size_t(secondSave)].end) / 2));
+    put("later.recplay", whole.substr(0, (secondSave.start + secondSave.end) / 2));
     answers.asked.clear();
     emit w.library->signal_videoSetup(QString::fromStdString(file("later.recplay")));
     EXPECT_TRUE(w.frontend->isPlaying());
@@ -451,7 +449,7 @@
     ASSERT_EQ(answers.count(QStringLiteral("message")), 1);
     EXPECT_TRUE(answers.asked.last().text.contains(QString::fromUtf8("другой версии машины")));
     // What needs no machine is said before anything is attached.
-    put("cut.recplay", whole.substr(0, spans[size_t(firstSave)].end - 1));
+    put("cut.recplay", whole.substr(0, firstSave.end - 1));
     answers.asked.clear();
     emit w.library->signal_videoSetup(QString::fromStdString(file("cut.recplay")));
     EXPECT_EQ(w.platform, nullptr);
@@ -492,13 +490,10 @@
     const std::string states = get(stack);
     const std::string path = "SMS/" + recording.toStdString();
     const std::string whole = get(path);
-    const std::vector<ChunkSpan> spans = spansOf(whole);
-    std::vector<size_t> saves;
-    for (size_t i = 0; i < spans.size(); ++i)
-        if (spans[i].tag == "SAVE") saves.push_back(i);
+    const std::vector<ChunkSpan> saves = spansTagged(whole, "SAVE");
     ASSERT_EQ(saves.size(), 2u);
-    const ChunkSpan &second = spans[saves[1]];
-    ASSERT_GT(second.end - second.start, 16u + 64u);
+    const ChunkSpan &second = saves[1];
+    ASSERT_GT(second.size(), 16u + 64u);
     QTreeWidgetItem *listed = recordingItem();
     ASSERT_NE(listed, nullptr);
     const QString listedName = listed->data(0, dumpLibrary::roleKey).toString();
@@ -748,10 +743,9 @@
 std::vector<uint32_t> keyFrameTimes(const std::string &bytes)
 {
     std::vector<uint32_t> times;
-    for (const auto &[offset, tag] : chunksOf(bytes)) {
-        if (tag != "SAVE") continue;
+    for (const ChunkSpan &save : spansTagged(bytes, "SAVE")) {
         uint32_t time = 0;
-        std::memcpy(&time, bytes.data() + offset + 8, 4);
+        std::memcpy(&time, bytes.data() + save.start + 8, 4);
         times.push_back(time);
     }
     return times;
